The end-to-end test node can wait for one named post or one named blob, but not for a batch. A test that fills a node with bulk has to send count repeatedly to learn when the receiver has caught up, and count's reply carries no time.

Add a wait_count command that waits until the node stores at least "posts" posts, optionally only those of "author", honouring timeout_ms like the other waits. Its reply gives found, the number held, the number held at the first look (at_start) and, on success, at_us. Replies of count, wait_post and wait_blob stay unchanged.

The two wait commands here each answer a question about a single item. `cmd_wait_post` polls the database until one `post_id` is held, and `cmd_wait_blob` polls the blob store until it has one `cid`. Both return `at_us` from `wall_us()`, which makes them useful for measuring how long something takes to arrive. Neither can say when a whole batch has arrived.

A batch is what `cmd_bulk` produces, namely many small public posts in one transaction. For the receiving node, the nearest tool today is `cmd_count`, which returns `posts` and `of_author` once and immediately. A test must therefore send it again and again and choose its own pause and deadline. The reply also has no timestamp, so the arrival time has to be taken in the test process, after an extra round trip for each look.

Waiting on one post of the batch with `wait_post` is not a sound substitute. It would show that this one post is held, but say nothing about the others unless posts are known to be stored in a certain order. I do not want a test to rest on that, so the condition has to be the number of stored posts itself.

The new command is `wait_count`. It requires `posts`, the least number that ends the wait, and accepts an optional `author` that limits the count to one author. The comparison is `held >= wanted` rather than equality, because several posts can be stored between two looks. With equality, a count that jumps from 299 to 301 would pass a target of 300 and the command would time out although everything had arrived.

The reply carries more than `found`. `posts` is the count at the last look, so a timeout tells the test how far the transfer got. `at_start` is the count at the first look. It matters because `at_us` is the time of the command itself when the target is already met, which is also how `wait_post` treats a post already held. If `at_start` is not below the requested number, the test knows that it has not measured an arrival.

Take a receiver that holds 2 posts and is to receive 300 more. With the present commands, `count` answers `posts` 2 at first, and the test has to keep asking until it reads 302. With the new command, `posts` 302 makes the node poll on its own and return `found` true, `posts` 302, `at_start` 2 and an `at_us`. If only 120 posts are stored when the deadline passes, the reply is `found` false, `posts` 120, `at_start` 2, without `at_us`.

A third wait would mean a third copy of the same steps: read `timeout_ms` with its default of 5000, compute a steady-clock deadline, build a timer, check the deadline, pause. The two existing copies differ only in the length of the pause, 500 microseconds for a post and 5 milliseconds for a blob. I move these steps into a small class, `PollPacer`, and all three waits use it, so that the meaning of `timeout_ms` is defined once.

I also considered a function that takes the look as a callable and runs the whole loop. For the database waits, that callable would have to be a coroutine lambda, because `storage->get()` is awaited, and a coroutine lambda that reads its captures depends on the closure outliving the coroutine. Here each handler keeps its own loop and its own reply, and only the pacing is shared. `again()` does use `this`, but the pacer is a local of the handler that awaits it, so it lives long enough.

The order of look and deadline check must not change. In `cmd_wait_post` the look comes first, and its comment promises that a `timeout_ms` of 0 still gives one look. `again()` is called only after a look that found nothing, and it returns false without pausing once the deadline has passed. For `timeout_ms` 0 and a post that is held, the reply is `found` true with `at_us` both before and after; for a post that is not held, it is `found` false after that one look.

The deadline is now computed just after the executor has been obtained instead of just before. Reading `this_coro::executor` does not wait for anything, so this makes no practical difference. The id is still read before `timeout_ms`, so a command with both arguments wrong still fails on the id first.

The query for one author's posts is needed by both `cmd_count` and the new command, so it becomes `posts_of_author`, which takes the `storage::Db` and the author. The SQL text and the bound parameter are the same as now. `cmd_count` keeps its `of_author` of 0 when no author is named, and its reply keeps both fields.

The database handle needs the same care as in `cmd_wait_post`, where an inner block ends its life before the timer wait. I use the same block in the new command, so that the handle is not kept through a wait that may last seconds and the tasks that store the posts can use the pool meanwhile. For the pause I take 5 milliseconds rather than 500 microseconds, since counting rows probably costs more than fetching one post by id. The price is a coarser `at_us`, as in `wait_blob`.

An absent or unsuitable `posts` should fail at once. A default of 0 would be met by the first look, and a misspelt key would then look like success. The command throws `missing posts` unless the value is an unsigned JSON number, so -1 is refused as well instead of turning into a huge unsigned target. The driver already puts the message of a thrown error into the reply's `error`. A malformed `author` fails through `id_arg` as it does in `count`.

A test should pin down several things: a target already met returns `found` true with `at_start` at or above it, a target beyond what is stored returns `found` false with the count reached, and `timeout_ms` 0 still gives one look in all three waits. It should also check that posts of another author do not count when `author` is given, and that a missing `posts` is an error. The natural end-to-end case runs `bulk` on one node, then a pull, then `wait_count` on the receiver with the sender's posting id as `author`.

@@ -1,12 +1,15 @@
 // The test node's commands for links, transfers and checks: info, connect,
-// pull, push, blob, count, check, the waits, and bulk (many small posts
-// stored at once for the pull tests).
+// pull, push, blob, count, check, the waits (for a post, for a blob, for a
+// number of posts), and bulk (many small posts stored at once for the pull
+// tests).
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +27,7 @@
 #include "nimbrel/network/push.hpp"
 #include "nimbrel/network/send_to_peer.hpp"
 #include "nimbrel/protocol/blob.hpp"
+#include "nimbrel/storage/db.hpp"
 #include "nimbrel/storage/pool.hpp"
 
 namespace nimbrel::e2e {
@@ -34,6 +38,40 @@
 using nlohmann::json;
 using types::NodeId;
 using types::PostId;
+
+// The deadline and the pauses of a command that looks repeatedly for something. The deadline is
+// the command's timeout_ms, 5000 when it names none, counted from construction. A command looks
+// first and calls again() only after a look that found nothing, so a timeout_ms of 0 still gives
+// one look.
+class PollPacer {
+public:
+    PollPacer(const asio::any_io_executor& ex, const json& cmd, std::chrono::microseconds pause)
+        : timer_(ex),
+          pause_(pause),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(cmd.value("timeout_ms", 5000))) {}
+
+    // False at once when the deadline has passed, otherwise true after one pause. The coroutine
+    // uses this object, which must stay alive until the awaitable has finished.
+    asio::awaitable<bool> again() {
+        if (std::chrono::steady_clock::now() >= deadline_) co_return false;
+        timer_.expires_after(pause_);
+        auto waiting = timer_.async_wait(asio::use_awaitable);
+        co_await std::move(waiting);
+        co_return true;
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::microseconds pause_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The number of stored posts written by one author; 0 when there are none.
+std::uint64_t posts_of_author(storage::Db& db, const NodeId& author) {
+    auto st = db.prepare("SELECT COUNT(*) FROM posts WHERE author = ?1");
+    st.bind(1, author);
+    return st.step() ? st.u64(0) : 0;
+}
 
 // Answers with the same node_info object that switch_identity returns, so a test reads the fields
 // of either node alike.
@@ -149,10 +187,7 @@
     // Stays 0 both when no author is named and when the named author has no posts.
     std::uint64_t of_author = 0;
     if (cmd.contains("author")) {
-        const NodeId author = id_arg(cmd, "author");
-        auto st = db->db().prepare("SELECT COUNT(*) FROM posts WHERE author = ?1");
-        st.bind(1, author);
-        if (st.step()) of_author = st.u64(0);
+        of_author = posts_of_author(db->db(), id_arg(cmd, "author"));
     }
     co_return json{{"posts", db->post_count()}, {"of_author", of_author}};
 }
@@ -186,10 +221,8 @@
     // Polls the database until the post is held; the wall-clock time in
     // microseconds at which it was first seen.
     const PostId id = id_arg(cmd, "post_id");
-    const auto limit = std::chrono::milliseconds(cmd.value("timeout_ms", 5000));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
+    PollPacer pacer(ex, cmd, std::chrono::microseconds(500));
     for (;;) {
         bool held = false;
         {
@@ -203,29 +236,59 @@
         // one look. For a post already held, at_us is the time of this command, not of its
         // arrival.
         if (held) co_return json{{"found", true}, {"at_us", wall_us()}};
-        if (std::chrono::steady_clock::now() >= deadline) co_return json{{"found", false}};
-        timer.expires_after(std::chrono::microseconds(500));
-        auto waiting = timer.async_wait(asio::use_awaitable);
-        co_await std::move(waiting);
+        auto pausing = pacer.again();
+        if (!(co_await std::move(pausing))) co_return json{{"found", false}};
     }
 }
 
 asio::awaitable<json> cmd_wait_blob(const NodeRef& node, const json& cmd) {
     node::Node& n = *node;
     const types::BlobId cid = id_arg(cmd, "cid");
-    const auto limit = std::chrono::milliseconds(cmd.value("timeout_ms", 5000));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
+    PollPacer pacer(ex, cmd, std::chrono::milliseconds(5));
     // has() tells only that the store holds the id; the blob command is the one that hashes the
     // bytes. The 5 ms pause makes at_us coarser than in wait_post.
     while (!n.blob_store->has(cid)) {
-        if (std::chrono::steady_clock::now() >= deadline) co_return json{{"found", false}};
-        timer.expires_after(std::chrono::milliseconds(5));
-        auto waiting = timer.async_wait(asio::use_awaitable);
-        co_await std::move(waiting);
+        auto pausing = pacer.again();
+        if (!(co_await std::move(pausing))) co_return json{{"found", false}};
     }
     co_return json{{"found", true}, {"at_us", wall_us()}};
+}
+
+asio::awaitable<json> cmd_wait_count(const NodeRef& node, const json& cmd) {
+    node::Node& n = *node;
+    // Polls the number of stored posts, of every author or of the one named, until it is at least
+    // "posts". A greater number ends the wait too, since several posts can be stored between two
+    // looks. There is no default: with 0 the first look would always succeed.
+    if (!cmd.contains("posts") || !cmd["posts"].is_number_unsigned()) throw Error("missing posts");
+    const auto wanted = cmd["posts"].get<std::uint64_t>();
+    std::optional<NodeId> author;
+    if (cmd.contains("author")) author = id_arg(cmd, "author");
+    auto ex = co_await asio::this_coro::executor;
+    PollPacer pacer(ex, cmd, std::chrono::milliseconds(5));
+    std::optional<std::uint64_t> at_start;
+    for (;;) {
+        std::uint64_t held = 0;
+        {
+            // As in wait_post, the handle is given back before the pause, so that the tasks
+            // storing the posts can use it.
+            auto getting = n.storage->get();
+            auto db = co_await std::move(getting);
+            held = author ? posts_of_author(db->db(), *author) : db->post_count();
+        }
+        // The number at the first look: when it already reaches "posts", at_us is the time of
+        // this command and not of an arrival.
+        if (!at_start) at_start = held;
+        if (held >= wanted) {
+            co_return json{{"found", true}, {"posts", held}, {"at_start", *at_start}, {"at_us", wall_us()}};
+        }
+        auto pausing = pacer.again();
+        if (!(co_await std::move(pausing))) {
+            // The number reached, so that a test can tell a slow transfer from one that never
+            // began.
+            co_return json{{"found", false}, {"posts", held}, {"at_start", *at_start}};
+        }
+    }
 }
 
 asio::awaitable<json> cmd_bulk(const NodeRef& node, const json& cmd) {
@@ -266,6 +329,7 @@
     table.add("check", cmd_check);
     table.add("wait_post", cmd_wait_post);
     table.add("wait_blob", cmd_wait_blob);
+    table.add("wait_count", cmd_wait_count);
     table.add("bulk", cmd_bulk);
 });
 
